When a book export job ends early, through an error or a stop, the files it has already saved are treated as if they did not exist. The open windows hear nothing about them, although the stored exports have changed. If the entry runs again, the language model writes the saved formats a second time, which costs time and usage. After an early end, the windows should learn that the book's exports changed if any file was saved. A failed or requeued entry should ask for the missing formats, and the activity log should name the saved ones.

An export job can cover HTML and Markdown, and its files are saved one after another. The success continuation in saveExportArtifact simply calls the same function with index + 1. Nothing in the job records that the file at index is now stored. The only set kept in ExportJob is generated, and that says which formats have been generated, not which ones reached the service and the offline cache.

That missing fact matters in endBookExportJob, the shared ending for errors and stops. It removes the temporary directory, resets the bundle, and then either erases the entry, sets it back to queued, or marks it failed. None of these outcomes takes into account that part of the work is finished. The entry's exportFormats stays as it was, and the notification that the book's exports changed is posted in finishBookExports, on the path that completes the job.

Take an entry for HTML and Markdown where the HTML file is saved and the Markdown upload then throws. Today the entry becomes failed and still asks for both formats. No notification goes out, so an open window can go on showing an older HTML export although a new one is stored. When the user retries the entry, the model writes HTML again before the job gets back to where it failed. The model's work is the expensive part, so that is the waste I want to remove.

With the new code, the same run puts html into job->saved as soon as its save succeeds. When the Markdown error arrives, endBookExportJob posts one notification carrying the book's id and logs exports.kept with formats set to "html". It then marks the entry failed with the same message as before, and the entry's exportFormats becomes Markdown alone. A retry therefore starts with Markdown, and the stored HTML is left in place.

A second example shows the boundary. If an entry asks for HTML and the generator itself fails, job->saved is empty. There is no notification and no exports.kept event, keepMissingFormats returns at its first line, and the entry still asks for HTML. The failed state, the message and the status text are the ones users get today. The same holds for a stop that arrives before the first file is saved.

I need a separate set because generated cannot serve here. A format is generated before its file is uploaded, so an upload error would find the failing format in generated as well. Taking generated off the entry would drop exactly the format that is still missing. The right moment to record a format is the continuation on the main actor after the save has returned, and that is where I insert it into saved.

I trim the live queue entry inside updateQueueItem, not the copy in job->item. Another format can be merged into the entry while the job runs, and the copy does not know about it. Suppose a job starts with HTML, saves it, and Markdown is merged in meanwhile. If the round for Markdown fails, the live entry holds both formats and is reduced to Markdown. Working from the copy would lose the merged request.

I also considered trimming the entry after each saved file. That would protect the progress even if the process is killed before endBookExportJob runs. However, a completed entry would then end up with a shortened format list, and the entry would change under a job that is still running. Trimming at the early end leaves completed entries alone. The cost is that a process that dies in the middle of a job probably still starts with the full list next time.

Another option is to go on uploading the remaining files after one upload has failed. I leave that out because it changes when a job gives up. With the network down, each further upload would have to run into its own failure before the user sees the error. Ending at the first error stays as it is, and this work is limited to keeping what was saved before that point.

The three outcomes need slightly different treatment. A failure and an ordinary stop both leave the entry in the queue, so both trim its formats. A cancellation the user asked for erases the entry, so there is no list to trim, but the files saved before it are still stored. The notification and the log event therefore come before the branch on isCancellation and cover all three outcomes. The status texts stay the same, which also avoids new strings that would need translating.

There is one awkward case in the trimming. If every format on the entry were in saved, the list would become empty, and an entry with an empty list no longer says what to make. I do not expect this in practice, because an early end normally leaves at least one format unsaved. Still, keepMissingFormats leaves the list untouched in that case, so the worst outcome is a format made twice, as happens today.

A format counts as saved only when the whole worker step succeeds, including storing the file in the offline cache. If the cache throws, the format stays on the entry and is made again on the next run. That errs on the side of repeating work: a retry also gets another chance to fill the cache. Recording the upload on its own would need a second step between upload and cache, which is more than this needs.

Posting the notification now happens in two places, so I move it into announceExportsChanged, which takes the Book and posts its id as a std::string. The payload has to stay a std::string, because observers receive it as std::any and probably cast to exactly that type. The completed path still posts once, after the last round. NotificationCenter only queues the delivery, so posting before the entry is updated does not run observers in the middle of endBookExportJob.

A test should let the HTML save succeed and the Markdown upload fail, then expect a failed entry that asks for Markdown alone, one notification with the book's id, and a retry that asks the generator for Markdown only. A second test should stop the job after the first file and expect a queued entry with the same trimmed list. A third should cancel at that point and expect the entry gone but the notification sent. Finally, a generator failure should leave the formats as they were and post nothing.

@@ -1,7 +1,9 @@
 // The processing queue's export job: the selected language model writes the
 // book's polished Markdown and/or HTML export, each file is uploaded with its
 // pipeline record and kept in the offline export cache, and the open windows
-// are told that the book's exports changed.
+// are told that the book's exports changed. A job that ends early keeps the
+// files it has saved: the windows hear of them too, and an entry that stays in
+// the queue asks for the formats that are still missing.
 #include "library/library_store.h"
 
 #include "analysis/book_export_generator.h"
@@ -27,6 +29,23 @@
     std::set<BookExportFormat> formats;
     if (item.exportFormats) formats.insert(item.exportFormats->begin(), item.exportFormats->end());
     return formats;
+}
+
+// Takes the formats a job has saved off its queue entry, so that the next run of the entry makes
+// just the missing ones: with HTML saved, an entry for HTML and Markdown becomes one for Markdown.
+// The formats that remain keep their order. A list that would end up empty is left as it is,
+// because an entry without formats no longer says what to make.
+void keepMissingFormats(ImportQueueItem& entry, const std::set<BookExportFormat>& saved) {
+    if (!entry.exportFormats || saved.empty()) return;
+    auto missing = *entry.exportFormats;
+    std::erase_if(missing, [&](BookExportFormat format) { return saved.contains(format); });
+    if (!missing.empty()) entry.exportFormats = std::move(missing);
+}
+
+// Tells the open windows that the stored exports of the book are not the ones they loaded. The
+// payload is the book's identifier. Delivery is queued, so no observer runs inside this call.
+void announceExportsChanged(const Book& book) {
+    NotificationCenter::shared().post(kBookExportsDidChangeNotification, std::string(book.id));
 }
 
 // "html,markdown": the raw values sorted, for the log.
@@ -53,6 +72,10 @@
     // Formats generated so far; a format added to the item meanwhile is
     // generated before the job completes.
     std::set<BookExportFormat> generated;
+    // Formats whose file has been uploaded and, where there is a cache, cached, over all rounds.
+    // Unlike `generated` it leaves out a format whose upload failed or never began, so an early
+    // end can tell what is still missing.
+    std::set<BookExportFormat> saved;
     // Its temporary directory has to be removed before the bundle is replaced or dropped;
     // finishBookExports and endBookExportJob do that.
     LocalBookExportBundle bundle;
@@ -170,7 +193,11 @@
             if (auto* cache = content.stores().exportCache) cache->store(artifact.fileURL, manifest);
             return true;
         },
-        [this, job, index](bool) { saveExportArtifact(job, index + 1); },
+        [this, job, index, format = artifact.format](bool) {
+            // Recorded before the next file is tried, whose failure ends the job.
+            job->saved.insert(format);
+            saveExportArtifact(job, index + 1);
+        },
         [this, job](std::shared_ptr<const Error> error) { endBookExportJob(job, *error); });
 }
 
@@ -202,7 +229,7 @@
     });
     statusMessage = localized("書き出しデータを生成しました: ") + job->book.title;
     // Posted after the last round, when the files of every round have been uploaded.
-    NotificationCenter::shared().post(kBookExportsDidChangeNotification, std::string(job->book.id));
+    announceExportsChanged(job->book);
     logQueueEvent(TomeletLogLevel::info, "exports.completed", "Polished book exports uploaded directly to cloud storage",
                   job->item.bookId, job->item.id, {{"formats", formatList(job->generated)}});
     job->done();
@@ -210,11 +237,20 @@
 
 // The shared ending for errors and stops. A stop has two outcomes: a cancellation requested for
 // this item removes it from the queue, while any other stop puts it back to waiting so that it can
-// run again.
+// run again. Files saved before the end stay saved: the windows are told of them in every case, and
+// an entry that stays in the queue, failed or waiting, is left with the formats still missing.
 void LibraryStore::endBookExportJob(const std::shared_ptr<ExportJob>& job, const Error& error) {
     job->bundle.removeTemporaryDirectory();
     job->bundle = {};
     const auto& item = job->item;
+    if (!job->saved.empty()) {
+        // Comes before the outcomes part, because a cancelled job has changed the stored exports
+        // just as a failed one has.
+        announceExportsChanged(job->book);
+        // Explains why a later run of the entry starts with fewer formats.
+        logQueueEvent(TomeletLogLevel::info, "exports.kept", "Export job ended early; the exports saved so far are kept",
+                      item.bookId, item.id, {{"formats", formatList(job->saved)}});
+    }
     if (isCancellation(error)) {
         // Erasing tests for the request and uses it up in one step, so it cannot cancel a later
         // job with the same ID.
@@ -226,7 +262,9 @@
             importQueue = std::move(queue);
             statusMessage = localized("書き出しデータの生成を中止しました: ") + item.filename;
         } else {
-            updateQueueItem(item.id, [](ImportQueueItem& entry) {
+            updateQueueItem(item.id, [&](ImportQueueItem& entry) {
+                // The live entry, so a format merged in during the job is still asked for.
+                keepMissingFormats(entry, job->saved);
                 entry.state = ImportQueueItemState::queued;
                 entry.message = localized("書き出しデータ生成の待機中");
             });
@@ -236,6 +274,8 @@
     updateQueueItem(item.id, [&](ImportQueueItem& entry) {
         entry.state = ImportQueueItemState::failed;
         entry.message = userFacingMessage(error, kFailureFallback);
+        // A retry runs this entry again and should not repeat what is saved.
+        keepMissingFormats(entry, job->saved);
     });
     statusMessage = localized("書き出しデータの生成に失敗: ") + item.filename;
     logQueueFailure(error, "exports.failed", "Queued polished book export generation failed", item.bookId, item.id,
